On the kitting page, paste always replaces the selected type's record whole: its kitting class and all of its mappings. Someone who wants only the class from a copied type, or only its mappings, or wants to add the copied mappings the type lacks, loses what was already set up there and has to re-enter it by hand. The list's popup menu should offer these three narrower pastes next to the existing one, which stays as it is. Each should be available only when the copy holds something for it. If it would change nothing, the page should say so and not count as edited.

The page keeps one copied record in m_clipboard, and the only way to use it is ComplectPasteMenuItemClick, which assigns the whole TComplectNodeData over the selected entry's record. A record has two independent parts, PackageClass and the Attributes lines, and the assignment overwrites both. That is right when the user wants a twin of the copied type. It is destructive when the user wants only one of the parts.

Take a selected entry with class "Сборка" and mappings "A=X" and "B=Y", and a copy with class "Деталь" and mappings "b=Z" and "C=W". Under the present assignment the entry ends up with "Деталь", "b=Z" and "C=W". The class "Сборка" and the mapping for A are gone, and B now maps to a different CAPP attribute. A user who only wanted C has to restore the rest by hand.

I want three narrower commands: take the class only, take the mappings only, and add only the mappings the entry lacks. For the same input the first gives "Деталь" with "A=X" and "B=Y". The second gives "Сборка" with "b=Z" and "C=W". The third gives "Сборка" with "A=X", "B=Y" and "C=W". The third drops "b=Z" because the entry already maps B, and I compare PDM attribute names without regard to letter case.

The commands differ only in name, caption, the condition on the copy, the operation on the record and the message for a paste that changes nothing. I therefore describe them in a table, kPartialPastes, much as kClassRows describes the panel. The operations are plain functions on TComplectNodeData, so they need neither the page nor its widgets. The steps around them, such as finding the entry, committing it, refilling the editors and reporting the edit, are written once.

The class declaration stays as it is, so I cannot give the page new members to hold these commands. I do not need any, because PageCommands::action finds an action by its object name, and the table already holds the names. The shared handler is a lambda in createCommands next to run, where it can reach the page's private functions and m_clipboard. Each menu command captures its own table entry by value, so nothing depends on the lifetime of the loop variable.

I considered asking the user in a dialog what to paste, or making the existing paste merge. A dialog puts an extra step in front of the common case, and a merging paste changes what the existing button and the Ctrl+V shortcut do. Separate popup items leave the full paste exactly as it is. I also considered applying the copy to several types at once, but an edit step on these pages records the node shown, so changes to other entries would probably escape undo.

The full paste can skip committing the editors, because it overwrites everything they show. The partial ones cannot. They keep part of the record, and that part may still have changes in the grid that have not reached the record. The lambda therefore calls commitEntry first, as the copy command does, and only then works on the record. Without that call, the refill through showEntry would discard those pending changes.

I apply the operation to a local copy of the record and compare the result with the record, using the defaulted operator== of TComplectNodeData. If they are equal, the page passes the command's own message to refuse and returns before showEntry and edited. A paste that changes nothing then does not mark the settings as changed, and the user is told why nothing happened. The commitEntry before it may still write pending editor changes into the record, but those are the user's own earlier changes.

Availability follows the same condition as the full paste, a record and a held copy, plus a check of the copy itself. The class command needs a non-empty PackageClass in the copy, since otherwise it would silently clear the class. The two mapping commands need at least one line in Attributes. I do not try to disable a command just because its result would equal the current record. That would have to be recomputed after each cell edit in the grid, and the message covers the case well enough.

Two places change availability today: showEntry, when the selection moves, and the copy command, which enables m_paste at once because no selection change follows it. Both need the same update for the new commands, so a small helper, enablePartialPastes, takes the record and the copy and sets every action in the table. In the constructor, createCommands runs before showEntry(nullptr), so the actions exist by then and start disabled.

For the missing mappings I take the text before the first "=" of each line, trimmed, as the PDM attribute. Lines of the copy with a blank attribute are skipped, because they map nothing. I compare only with the attributes the entry had at the start, so if the copy itself maps one attribute twice and the entry does not map it at all, both lines arrive, just as they would in a full paste. New lines go to the end, which keeps the entry's own order.

The new commands use CommandIcon::Paste. The rule in PageCommands is that a command counts as editing unless its picture says it only looks, so with this icon they are disabled on a read-only page as the full paste is. They have no shortcut keys, since Ctrl+V already belongs to the full paste, and they go only into the popup menu, which keeps the toolbar short. They follow the full paste there, so the separator before copy still divides the menu sensibly.

A few comments need to follow. The description at the top of the source says only that paste replaces the record whole, so it gains a sentence on the partial pastes. The constructor's note on which commands start disabled and the note on the separator should cover them too, and the assignment in the full paste gets a pointer to the table.

A test should run the example above through each of the three actions, found by object name, and check the class and the lines of the record. It should repeat the add command and expect the record unchanged with no settingsChanged. It should also change a cell, paste only the class and find the cell's change still in the record. Finally, it should check that all three actions are disabled before any copy, and that the class command stays disabled when the copied entry has no class.

@@ -5,7 +5,9 @@
  * the loaded metadata, then selects the first entry. As the selection moves, showEntry and
  * commitEntry move a KitNode's record (its class and mapping lines) into and out of the panel and
  * the grid. Copy first commits the shown entry and then keeps its record in m_clipboard; paste
- * replaces the selected record with that copy whole.
+ * replaces the selected record with that copy whole. The popup menu also offers partial pastes
+ * (kPartialPastes), which take only the class, only the mappings, or only the mappings the
+ * selected entry lacks, and keep the rest of its record.
  */
 #include "kitlistpage.h"
 
@@ -14,6 +16,7 @@
 #include "control/frame/widgets/propertypanel.h"
 #include "control/lists/listcaptions.h"
 
+#include <QAction>
 #include <QToolBar>
 
 namespace {
@@ -23,6 +26,72 @@
 const PropertyPanel::Row kClassRows[] = {
     {kPackageClassCaption, "ComplectClassComboBox", PropertyPanel::Control::List},
 };
+
+// The PDM side of a mapping line "PDM attribute=CAPP attribute".
+QString mappedAttribute(const QString &line) {
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+bool hasClass(const TComplectNodeData &copy) {
+    return !copy.PackageClass.isEmpty();
+}
+
+bool hasMappings(const TComplectNodeData &copy) {
+    return !copy.Attributes.isEmpty();
+}
+
+void pasteClass(TComplectNodeData &record, const TComplectNodeData &copy) {
+    record.PackageClass = copy.PackageClass;
+}
+
+void pasteMappings(TComplectNodeData &record, const TComplectNodeData &copy) {
+    record.Attributes = copy.Attributes;
+}
+
+// Appends the copy's lines whose PDM attribute the record does not map yet, letter case aside.
+// The record's own lines stay as they are, and before the new ones.
+void pasteMissingMappings(TComplectNodeData &record, const TComplectNodeData &copy) {
+    QStringList present;
+    for (const QString &line : std::as_const(record.Attributes)) {
+        present.append(mappedAttribute(line));
+    }
+    for (const QString &line : copy.Attributes) {
+        const QString attribute = mappedAttribute(line);
+        if (!attribute.isEmpty() && !present.contains(attribute, Qt::CaseInsensitive)) {
+            record.Attributes.append(line);
+        }
+    }
+}
+
+// A popup command that takes a part of the held copy into the selected record.
+struct PartialPaste {
+    const char *name;  // the action's object name
+    const char *caption;
+    // Whether the copy holds anything for this command.
+    bool (*available)(const TComplectNodeData &copy);
+    void (*paste)(TComplectNodeData &record, const TComplectNodeData &copy);
+    const char *unchanged;  // told when the paste would leave the record as it is
+};
+
+// In the order of the popup menu.
+constexpr PartialPaste kPartialPastes[] = {
+    {"ComplectPasteClassMenuItem", "Вставить только класс", hasClass, pasteClass,
+     "У выделенного типа уже указан этот класс."},
+    {"ComplectPasteMappingsMenuItem", "Заменить атрибуты, не меняя класс", hasMappings,
+     pasteMappings, "У выделенного типа уже те же атрибуты."},
+    {"ComplectPasteMissingMenuItem", "Добавить недостающие атрибуты", hasMappings,
+     pasteMissingMappings, "У выделенного типа уже есть все скопированные атрибуты."},
+};
+
+// Enables the partial pastes that have a record to go into and something in the copy to take.
+void enablePartialPastes(const PageCommands &commands, const TComplectNodeData *record,
+                         const std::optional<TComplectNodeData> &copy) {
+    for (const PartialPaste &part : kPartialPastes) {
+        if (QAction *action = commands.action(part.name)) {
+            action->setEnabled(record && copy && part.available(*copy));
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,8 +129,8 @@
     // an entry to act on.
     setSelectOnRightPress(true);
     createCommands();
-    // Before any load nothing is shown: the panel and grid are empty, and delete, paste and copy
-    // are disabled.
+    // Before any load nothing is shown: the panel and grid are empty, and delete, copy and every
+    // paste, whole or partial, are disabled.
     showEntry(nullptr);
 }
 
@@ -72,6 +141,25 @@
     // Wraps a member-function pointer into a lambda without arguments, bound to this page.
     const auto run = [this](void (KitListPage::*handler)()) {
         return [this, handler] { (this->*handler)(); };
+    };
+    // Runs one partial paste on the selected entry.
+    const auto pastePart = [this](const PartialPaste &part) {
+        KitNode *entry = selectedEntry();
+        if (!entry || !entry->data() || !m_clipboard) {
+            return;
+        }
+        // The part of the record that stays must hold what the page shows, since showEntry
+        // refills the panel and the grid from the record.
+        commitEntry(*entry);
+        TComplectNodeData pasted = *entry->data();
+        part.paste(pasted, *m_clipboard);
+        if (pasted == *entry->data()) {
+            refuse(QString::fromUtf8(part.unchanged));
+            return;
+        }
+        *entry->data() = pasted;
+        showEntry(entry);
+        edited();
     };
     // The Pair is kept so that showEntry can enable it and addMenuItem can mirror it in the popup
     // menu.
@@ -100,10 +188,16 @@
     // The popup menu lists the commands in an order of its own.
     addMenuItem(m_add, "ComplectAddMenuItem");
     addMenuItem(m_delete, "ComplectDeleteMenuItem");
-    // Separates add and delete from copy and paste in the popup menu only.
+    // Separates add and delete from copy and the pastes in the popup menu only.
     commands().addSeparator(P::Menu);
     addMenuItem(m_copy, "ComplectCopyMenuItem");
     addMenuItem(m_paste, "ComplectPasteMenuItem");
+    // The partial pastes are in the popup menu only and have no keys; enablePartialPastes finds
+    // them by name.
+    for (const PartialPaste &part : kPartialPastes) {
+        commands().add({part.name, part.caption, CommandIcon::Paste, P::Menu,
+                        [pastePart, part] { pastePart(part); }});
+    }
 }
 
 void KitListPage::afterLoad(TCommonProc &proc) {
@@ -134,6 +228,8 @@
     // Delete needs a record; paste needs a record and a held copy as well.
     m_delete.setEnabled(record);
     m_paste.setEnabled(record && m_clipboard);
+    // A partial paste also needs its part to be in the copy.
+    enablePartialPastes(commands(), record, m_clipboard);
     // Runs last because showMappings has just refilled the grid, and the copy command depends on
     // its row count.
     gridRowsChanged();
@@ -190,7 +286,9 @@
     // The copy is held by value in the optional, apart from the tree, so later edits to the entry
     // do not change it.
     m_clipboard = *entry->data();
+    // The selection does not move, so showEntry does not run: the pastes are enabled here.
     m_paste.setEnabled(true);
+    enablePartialPastes(commands(), entry->data(), m_clipboard);
 }
 
 void KitListPage::ComplectPasteMenuItemClick() {
@@ -198,7 +296,8 @@
     if (!entry || !entry->data() || !m_clipboard) {
         return;
     }
-    *entry->data() = *m_clipboard;  // the class and the mappings together
+    // The class and the mappings together; kPartialPastes has the commands that take a part.
+    *entry->data() = *m_clipboard;
     // Refills the panel and the grid from the pasted record; this also resets the grid's changed
     // flag, so a later commit keeps the pasted mappings.
     showEntry(entry);
